The interface tests check which element the pointer hits in one fixed arrangement only, the one the fixture builds. Please also cover what happens when that arrangement changes: an element's pivot, scale or rotation, a graphic's raycast target or enabled state, equal canvas orders, nested and disabled canvases, and child elements. The tests should also show that the hover follows such changes while the pointer rests, and that element size is respected on a canvas of another pixel size. The fixture should stop choosing an element's graphic by its name. All existing checks must stay.

The hit test today is a table of points and names, checked in a loop at the end of the first test against the arrangement that SetUp builds. It pins down a good deal, such as Button being drawn after Back and the corner at (430, 245) belonging to Button. However, every row describes the same state. Nothing in that loop can express "now the pivot is different, ask again".

The rules that this leaves open are documented ones. The RectTransform header says that the pivot is the point of the rectangle at the object's position, that the rectangle takes the object's scale, and that rotation is ignored. The Ui header says that equal sorting orders are settled by the hierarchy, that an element needs an enabled canvas and an enabled Image or Text whose raycastTarget is set, and that nothing bubbles to parents. A regression in any of these would be felt as a button that answers in the wrong place, so I want each one to have a check.

The first obstacle is the table itself. The Case struct and the loop are local to one test, so a second arrangement would need a copy of both. I move the struct and the loop into the fixture as Hit and ExpectHits, and the existing table keeps its rows and passes through the helper. I considered one larger table with a setup function per row, but a sequence of small state changes followed by expectations reads better, and it shows which change moved the hit.

A shared helper has one cost: a failed EXPECT_EQ now reports a line inside ExpectHits rather than in the test that called it. For that reason the helper takes a short description of the state and prints it before the point. A failure then reads something like "a quarter turn, at 480,310", which is enough to find the case. The comparison still turns a null result into "nothing", as the old loop does.

The second obstacle is in Element. It adds an Image unless the name equals "Label", and SetUp then adds the Text to Label by hand. A name that secretly decides the component is a trap: a second text element with any other name would get an Image as well, and an element called Label whose caller forgets the Text would have no graphic at all. I make the graphic a template parameter with Image as the default, so the other calls stay as they are and Label asks for engine::Text explicitly.

That slightly changes the order of Label's components, because its Text now comes before its probe instead of after it. I do not expect this to matter, since a probe only records events and the Text only makes the element hittable. SetUp still switches off raycastTarget on that Text, so the pointer goes on passing through Label to Back. The table row at (330, 270) continues to check exactly that.

For the rectangle, Button is the convenient subject because it lies on top of Back, so a miss shows up as "Back" and not as an empty result. With its centre pivot at (480, 270) and a size of 100 by 50, it covers 430 to 530 across and 245 to 295 up. The point (470, 260) is therefore inside it. Once the pivot is {0, 0}, it covers 480 to 580 and 270 to 320, so (470, 260) must give "Back" and (570, 310) must give "Button".

Scale and rotation follow the same pattern. At twice the size, Button reaches from 380 to 580 and from 220 to 320, so (390, 230) becomes a hit while (370, 230) stays on Back. After a quarter turn the points have to tell the two interpretations apart. A rectangle that really turned would be 50 wide and 100 high, would lose (440, 270) and would gain (480, 310). The documented behaviour is the opposite for both points, so I check both. I keep all new points clear of the edges, because the inclusive corner already has its own row.

For canvases I use the place where Popup overlaps Back, at (660, 400). With Overlay at order 5 and Main at 0, Popup wins there. When Main is raised to 5 as well, the tie goes to the element drawn later in the hierarchy, which is Back, since SetUp creates Main after Overlay. This case tells a correct tie-break from one that simply keeps the first candidate found.

Nested canvases need a small extension, because MakeCanvas can only create a root today. An optional parent argument is enough, and the existing calls do not change. A canvas of order 7 below Main puts its Badge above Popup, although Main itself is at 0, while (630, 400), which is outside Badge, still gives Popup. Switching the nested canvas to world space makes Badge unreachable even though Main is a screen canvas. Both results follow from the Canvas header's rule that elements belong to their nearest canvas. Finally, disabling Main leaves nothing at (480, 270), while Popup on Overlay is still hit.

Child elements deserve an event test and not just a hit test, because the interesting promise is that the parent stays silent. Icon, a child of Button, takes Enter and Down alone when the press lands on both. I also place Panel below Back at Button's position. It is drawn after Back but before Button, so at (450, 270) Button must still win, and Panel only appears at (480, 340), above Button's top edge of 295. The release there goes to Icon, which got the press.

The hover also has to react when the pointer does not move. With the pointer resting at (480, 270), I take away Button's raycast target, move Popup underneath the pointer, and then disable the two canvases one after the other. Each frame runs without an input event and must deliver exactly one Exit, followed by an Enter when something else lies there. I read hovered() before the first move, after it and at the end, so that the query agrees with the journal.

I deliberately do not check what an object hears when it is deactivated under the pointer, or whether a pressed element on a disabled canvas still gets its Up. The headers leave room for interpretation there, and a test should not decide such a question by accident. For a disabled canvas the hovered object itself stays active with its components enabled, so its Exit follows from the rule that enter and exit follow the hovered element.

The separate test for a 1920 by 1080 canvas only asks about the element's centre and about one far point, so an element with the wrong size would still pass. Pointer coordinates double on that canvas, and the element covers 910 to 1010 across and 490 to 590 up. The point (460, 250) becomes (920, 500), which is inside, and (440, 270) becomes (880, 540), which is outside. Had the position been scaled but the size left at 100 reference pixels, (440, 270) would be a hit, so this pair catches that mistake.

@@ -71,8 +71,9 @@
     GameObject* main = MakeCanvas("Main", 0);
     Element("Back", main, {480, 270}, {400, 300});
     Element("Button", main, {480, 270}, {100, 50});
-    Element("Label", main, {330, 270}, {100, 50})->AddComponent<engine::Text>()->raycastTarget =
-        false;
+    Element<engine::Text>("Label", main, {330, 270}, {100, 50})
+        ->GetComponent<engine::Text>()
+        ->raycastTarget = false;
     Element("Off", main, {330, 200}, {50, 50})->SetActive(false);
     Element("Muted", main, {50, 50}, {50, 50})->GetComponent<engine::Image>()->SetEnabled(false);
     Element("Popup", overlay, {660, 400}, {100, 100});
@@ -82,19 +83,33 @@
   }
   void TearDown() override { PointerProbe::journal = nullptr; }
 
-  GameObject* MakeCanvas(const char* name, int sortingOrder) {
-    GameObject* object = world.CreateObject(name);
+  GameObject* MakeCanvas(const char* name, int sortingOrder, GameObject* parent = nullptr) {
+    GameObject* object = world.CreateObject(name, parent);
     object->AddComponent<Canvas>()->sortingOrder = sortingOrder;
     return object;
   }
-  // An element with a probe; without a Text it hits through an Image.
+  // An element with a probe; the pointer hits it through its graphic, an Image or a Text.
+  template <class Graphic = engine::Image>
   GameObject* Element(const char* name, GameObject* parent, glm::vec2 at, glm::vec2 size) {
     GameObject* object = world.CreateObject(name, parent);
     object->transform().SetPosition({at, 0.0f});
     object->AddComponent<RectTransform>()->size = size;
-    if (std::string(name) != "Label") object->AddComponent<engine::Image>();
+    object->AddComponent<Graphic>();
     object->AddComponent<PointerProbe>();
     return object;
+  }
+  struct Hit {
+    glm::vec2 point;
+    const char* name;  // nullptr: nothing
+  };
+  // Checks what lies under each point; the state names the arrangement in a failure.
+  void ExpectHits(const char* state, const std::vector<Hit>& hits) {
+    const engine::Ui& ui = world.Service<engine::Ui>();
+    for (const Hit& expected : hits) {
+      const GameObject* hit = ui.ElementAt(expected.point);
+      EXPECT_EQ(hit ? hit->name() : "nothing", expected.name ? expected.name : "nothing")
+          << state << ", at " << expected.point.x << "," << expected.point.y;
+    }
   }
   // The journal written during one frame.
   std::vector<std::string> Frame(std::optional<InputEvent> event = std::nullopt) {
@@ -112,11 +127,7 @@
 using Events = std::vector<std::string>;
 
 TEST_F(UiTest, TheTopmostRaycastTargetUnderThePointerIsHit) {
-  struct Case {
-    glm::vec2 point;
-    const char* hit;  // nullptr: nothing
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Hit> hits = {
       {{480, 270}, "Button"},                        // drawn after Back
       {{430, 245}, "Button"},                        // the corner belongs to it
       {{429, 270}, "Back"},   {{330, 270}, "Back"},  // through Label, whose text takes no pointer
@@ -126,12 +137,44 @@
       {{900, 500}, nullptr},  // Loose has no canvas; World's Sign takes no pointer
       {{100, 500}, nullptr},
   };
-  const engine::Ui& ui = world.Service<engine::Ui>();
-  for (const Case& c : cases) {
-    const GameObject* hit = ui.ElementAt(c.point);
-    EXPECT_EQ(hit ? hit->name() : "nothing", c.hit ? c.hit : "nothing")
-        << "at " << c.point.x << "," << c.point.y;
-  }
+  ExpectHits("as set up", hits);
+}
+
+TEST_F(UiTest, TheRectangleFollowsPivotAndScaleButNotRotation) {
+  GameObject* button = world.Find("Button");
+  button->GetComponent<RectTransform>()->pivot = {0, 0};
+  ExpectHits("pivot at the bottom left", {{{470, 260}, "Back"}, {{570, 310}, "Button"}});
+  button->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+  button->transform().SetLocalScale({2, 2, 1});
+  ExpectHits("twice the size", {{{390, 230}, "Button"}, {{370, 230}, "Back"}});
+  button->transform().SetLocalScale({1, 1, 1});
+  button->transform().SetLocalRotation(engine::Transform::ZRotation(90));
+  ExpectHits("a quarter turn", {{{440, 270}, "Button"}, {{480, 310}, "Back"}});
+}
+
+TEST_F(UiTest, AGraphicTakesThePointerOnlyWhileEnabledAndARaycastTarget) {
+  auto* image = world.Find("Button")->GetComponent<engine::Image>();
+  auto* text = world.Find("Label")->GetComponent<engine::Text>();
+  image->raycastTarget = false;
+  text->raycastTarget = true;
+  ExpectHits("targets swapped", {{{480, 270}, "Back"}, {{330, 270}, "Label"}});
+  image->raycastTarget = true;
+  text->SetEnabled(false);
+  ExpectHits("text switched off", {{{480, 270}, "Button"}, {{330, 270}, "Back"}});
+}
+
+TEST_F(UiTest, TheNearestCanvasDecidesWhetherAndInWhichOrderElementsAreHit) {
+  auto* main = world.Find("Main")->GetComponent<Canvas>();
+  main->sortingOrder = 5;
+  ExpectHits("equal orders", {{{660, 400}, "Back"}});  // Main is later in the hierarchy
+  main->sortingOrder = 0;
+  GameObject* inner = MakeCanvas("Inner", 7, &main->gameObject());
+  Element("Badge", inner, {660, 400}, {20, 20});
+  ExpectHits("a nested canvas on top", {{{660, 400}, "Badge"}, {{630, 400}, "Popup"}});
+  inner->GetComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
+  ExpectHits("a nested world-space canvas", {{{660, 400}, "Popup"}});
+  main->SetEnabled(false);
+  ExpectHits("Main switched off", {{{480, 270}, nullptr}, {{660, 400}, "Popup"}});
 }
 
 TEST_F(UiTest, EnterExitFollowTheHoverAndUpGoesToThePressedElement) {
@@ -157,6 +200,15 @@
   EXPECT_EQ(Frame(InputEvent::PointerUp({480, 270})), (Events{"Button.Up", "Button.Up"}));
 }
 
+TEST_F(UiTest, AChildElementCoversItsParentAndHearsAlone) {
+  Element("Icon", world.Find("Button"), {480, 270}, {20, 20});
+  Element("Panel", world.Find("Back"), {480, 270}, {200, 200});  // drawn before Button
+  EXPECT_EQ(Frame(InputEvent::PointerDown({480, 270})), (Events{"Icon.Enter", "Icon.Down"}));
+  EXPECT_EQ(Frame(InputEvent::PointerMove({450, 270})), (Events{"Icon.Exit", "Button.Enter"}));
+  EXPECT_EQ(Frame(InputEvent::PointerMove({480, 340})), (Events{"Button.Exit", "Panel.Enter"}));
+  EXPECT_EQ(Frame(InputEvent::PointerUp({480, 340})), Events{"Icon.Up"});
+}
+
 TEST_F(UiTest, ScriptedClickPressesInOneFrameAndReleasesInTheNext) {
   auto parsed = engine::InputScript::Parse("0.05 click 480 270\n0.25 click 660 400\n", "ui.input");
   ASSERT_TRUE(parsed.script) << parsed.error;
@@ -173,6 +225,22 @@
   world.Destroy(button);
   EXPECT_EQ(Frame(), (Events{"Button.Exit", "Back.Enter"}));
   EXPECT_EQ(Frame(InputEvent::PointerUp({480, 270})), Events{});
+}
+
+TEST_F(UiTest, TheHoverFollowsTheElementsUnderARestingPointer) {
+  const engine::Ui& ui = world.Service<engine::Ui>();
+  EXPECT_EQ(ui.hovered(), nullptr);
+  EXPECT_EQ(Frame(InputEvent::PointerMove({480, 270})), Events{"Button.Enter"});
+  EXPECT_EQ(ui.hovered(), world.Find("Button"));
+  world.Find("Button")->GetComponent<engine::Image>()->raycastTarget = false;
+  EXPECT_EQ(Frame(), (Events{"Button.Exit", "Back.Enter"}));
+  world.Find("Popup")->transform().SetPosition({480, 270, 0});
+  EXPECT_EQ(Frame(), (Events{"Back.Exit", "Popup.Enter"}));
+  world.Find("Overlay")->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(Frame(), (Events{"Popup.Exit", "Back.Enter"}));
+  world.Find("Main")->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(Frame(), Events{"Back.Exit"});
+  EXPECT_EQ(ui.hovered(), nullptr);
 }
 
 TEST_F(UiTest, AThrowingHandlerIsLoggedAndTheNextComponentStillHears) {
@@ -199,6 +267,8 @@
   element->AddComponent<engine::Image>();
   auto& ui = world.Service<engine::Ui>();
   EXPECT_EQ(ui.ElementAt({480, 270}), element);  // the middle of the reference screen
+  EXPECT_EQ(ui.ElementAt({460, 250}), element);  // 100 canvas pixels are 50 of the screen's
+  EXPECT_EQ(ui.ElementAt({440, 270}), nullptr);
   EXPECT_EQ(ui.ElementAt({960, 540}),
             nullptr);  // the canvas' own coordinates are not the pointer's
 }
